When loading the project statistics fails, the page says too little or the wrong thing. A failed clip read is reported as unreadable viewing statistics, a failed summary update also stops the clip totals, and a failed user list goes unmentioned.

The page should name what could not be read, give a plain reason for a lost connection, a timeout or a missing sign-in, and still show whatever was read. The notice for non-administrators must not be replaced by an earlier load's outcome, nor leave the page busy. Figures of a different project must not stand beside an error.

load() does two independent reads inside one try block: it brings the summary up to date through updateCache(), then awaits the first value of clipsWithDetails(). Both share the two catch clauses, and those clauses know one subject only, the viewing statistics. If the clips fail, the page therefore says that the viewing statistics could not be read, although cache holds a good value at that point and the viewing figures are about to be replaced.

The opposite case is worse. If updateCache() throws, control leaves the try block before the clips are asked for, and failure.isEmpty() then keeps the clip totals from being replaced. The clip read does not depend on the summary in any way, so one unavailable collection takes away figures that could have been shown.

The wording has a second weakness. Refused is the one RemoteStatus with its own sentence, and every other status passes on e.message(), which is the client's own technical text. RemoteStatus already separates Network, Timeout and Unauthenticated, and these are the cases in which a user can do something, such as checking the connection or signing in again. A stream that ends without a value has a similar problem, because the user reads "The stream ended without a value".

The user list is a third read, and its failure is not handled here at all. followUsers() passes only a data callback to listen(), so an error event goes to the uncaught-error handler. The page gets no hint, and the user bars probably stand there without names.

There is also a path on which a correct message gets lost. When the project goes away or the user is no administrator, load() sets its notice and returns, but it leaves m_generation alone. If an earlier load is still suspended, its generation still equals m_generation when it resumes, so it assigns m_errorText = failure over the notice, usually with an empty string. Until then m_busy also stays true, because this branch does not reset it.

I give each read its own try block and collect the texts in a QStringList. The clips become a std::optional, like cache, so each result says for itself whether it is there. A separate flag per read would say the same thing less directly. I keep the order of the two reads and do not run them concurrently, since that would change the load for reasons unrelated to errors. The self test before the clip read stays, so a model destroyed during the update still asks for nothing more.

The wording goes into a small function, reportFailure(), which takes the name of the source and a std::exception_ptr. An exception_ptr fits because the error callback of listen() delivers exactly that, and a catch (...) clause can get one from std::current_exception(). All three reads then share one classification. The function also writes the log line, and for the viewing statistics that line keeps its present wording, "Failed to load the viewing statistics: " followed by what(). The technical detail therefore remains in the log where the page now shows a plainer reason.

For the viewing statistics, the refused sentence stays exactly as it is, and so does the text for NotFound and Other, which still ends in e.message(). The catch-all clause closes one more gap: an exception that does not derive from std::exception passes both present clauses, so load() never reaches m_busy = false and the page stays busy. With the new clause such an exception gives an "unknown error." text and the load ends normally.

As an example, updateCache() fails with Timeout and the message "deadline exceeded", while the project has two clips with an mp4Size of 1000 and 234. The present lines show "The viewing statistics could not be read: deadline exceeded", and m_totalOnline keeps its previous value, which is 0 on a first load. The new lines show "The viewing statistics could not be read: the server did not answer in time." and m_totalOnline becomes 1234.

In the reverse example the summary succeeds and the clip read is refused. At present the page says "Reading the viewing statistics was refused." next to viewing figures that are in fact fresh. With the new lines it says "Reading the clips was refused.", the viewing figures are replaced, and the previous clip totals stay. If both reads fail, both texts appear, one per line, because each explains a different group of figures.

A user list error can arrive during the load or long after it, so the listener adds its text to m_errorText itself. For that reason the end of load() must add to m_errorText instead of assigning it. This is safe because load() clears m_errorText just before it calls followUsers(), and only the latest load gets past the generation test. A repeated identical error is not added twice. The text stays until the next load clears it, which also subscribes to the user list anew.

The early branch now increments m_generation and sets m_busy to false. An earlier load that resumes later fails the generation test and leaves the notice alone. Cancelling that load would be the other option, but the code already handles superseded loads through the generation, so I use the same means.

Keeping previous figures after a failure is right for a refresh, but not after a switch to another project, where the error text would stand beside numbers that belong elsewhere. Reading the two sources separately makes such a mixture more likely. load() therefore empties the figures and the user list when project.id differs from m_projectId, before that member is assigned. One visible effect is that the page shows empty figures during the first load of a newly selected project. A refresh of the same project keeps its figures while it runs.

No signature changes, and a successful load for one project gives the same totals, so the callers that compare totalViewed() or totalOnline() after a load should be unaffected. A test should fail each read in turn and check both the text and the figures that still arrive. It should also check one text per status, an error event from the user list, and a project change to a non-administrator while a load is suspended, after which the notice must survive and busy() must be false. A last case should switch projects with a failing read and expect none of the old figures.

@@ -17,6 +17,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <exception>
 
 namespace kestrane::statistics
 {
@@ -26,6 +27,65 @@
 logging::Logger &projectStatisticsModelLog()
 {
     return utils::logger(utils::kProjectStatisticsPageLogger);
+}
+
+// Why the server did not give the data, in words for the page; the client's own message where the
+// status says too little.
+QString remoteReason(const firebase::RemoteError &e)
+{
+    switch (e.status()) {
+    case firebase::RemoteStatus::Network:
+        return QStringLiteral("the server cannot be reached.");
+    case firebase::RemoteStatus::Timeout:
+        return QStringLiteral("the server did not answer in time.");
+    case firebase::RemoteStatus::Unauthenticated:
+        return QStringLiteral("the sign-in is missing or no longer valid.");
+    case firebase::RemoteStatus::NotFound:
+    case firebase::RemoteStatus::Refused:
+    case firebase::RemoteStatus::Other:
+        break;
+    }
+    return e.message();
+}
+
+// Logs the failed read of a source ("viewing statistics", "clips") with its technical detail and
+// returns the text for the page.
+QString reportFailure(const QString &source, const std::exception_ptr &error)
+{
+    QString detail;
+    QString reason;
+    bool refused = false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const firebase::RemoteError &e) {
+        detail = QString::fromUtf8(e.what());
+        reason = remoteReason(e);
+        refused = e.status() == firebase::RemoteStatus::Refused;
+    } catch (const async::StreamClosedError &e) {
+        detail = QString::fromUtf8(e.what());
+        reason = QStringLiteral("no answer came.");
+    } catch (const std::exception &e) {
+        detail = QString::fromUtf8(e.what());
+        reason = detail;
+    } catch (...) {
+        detail = QStringLiteral("unknown error.");
+        reason = detail;
+    }
+    projectStatisticsModelLog().severe(
+        QStringLiteral("Failed to load the ") + source + QStringLiteral(": ") + detail);
+    if (refused)
+        return QStringLiteral("Reading the ") + source + QStringLiteral(" was refused.");
+    return QStringLiteral("The ") + source + QStringLiteral(" could not be read: ") + reason;
+}
+
+// Adds a failure's text on a line of its own, unless it is shown already.
+void addFailure(QString &shown, const QString &text)
+{
+    if (shown.contains(text))
+        return;
+    if (!shown.isEmpty())
+        shown += QLatin1Char('\n');
+    shown += text;
 }
 
 // The day keys begin with the date, so "2023-04-12T00:00:00.000" gives "12 Apr"; a key that does
@@ -127,6 +187,11 @@
     m_usersSubscription = m_sources.database->users(projectId).listen(
         [this](const QList<users::UserInfo> &users) {
             m_users = users;
+            Q_EMIT changed();
+        },
+        [this](const std::exception_ptr &error) {
+            // Can come during a load or long after it; the next load clears the text.
+            addFailure(m_errorText, reportFailure(QStringLiteral("user list"), error));
             Q_EMIT changed();
         });
 }
@@ -142,6 +207,10 @@
     const bool admin = project.permissions.contains(users::Permission::admin);
     if (project.id.isEmpty() || !admin) {
         m_usersSubscription.cancel();
+        // A load that is still running is superseded too, or its outcome would replace the text
+        // set here.
+        ++m_generation;
+        m_busy = false;
         m_adminView = admin;
         // Having no project is not an error, so it gets no text.
         m_errorText = project.id.isEmpty()
@@ -151,6 +220,16 @@
         co_return;
     }
     const int generation = ++m_generation;
+    // A failed read leaves its figures as they were, so those of another project go first.
+    if (m_projectId != project.id) {
+        m_users.clear();
+        m_daily.clear();
+        m_perUser.clear();
+        m_totalViewed = 0;
+        m_totalDuration = 0;
+        m_totalOnline = 0;
+        m_totalOriginal = 0;
+    }
     m_projectId = project.id;
     m_adminView = true;
     m_errorText.clear();
@@ -163,31 +242,28 @@
     const QString projectId = m_projectId;
     std::shared_ptr<IStatisticsRepository> statistics = m_sources.statistics;
     repositories::IClipsRepository *clipsRepository = m_sources.clips;
-    QString failure;
+    // The two reads fail separately: what one of them brings is shown although the other failed.
+    QStringList failures;
     std::optional<ViewsCache> cache;
-    QList<browser::ClipWithDetails> clips;
-    try {
-        if (statistics) {
+    std::optional<QList<browser::ClipWithDetails>> clips;
+    if (statistics) {
+        try {
             QCoro::Task<ViewsCache> updating = updateCache(*statistics, projectId);
             cache = co_await std::move(updating);
+        } catch (...) {
+            failures.append(reportFailure(
+                QStringLiteral("viewing statistics"), std::current_exception()));
         }
-        // The clips are not asked for when the model went during the update.
-        if (clipsRepository && self) {
+    }
+    // The clips are not asked for when the model went during the update.
+    if (clipsRepository && self) {
+        try {
             QCoro::Task<QList<browser::ClipWithDetails>> first
                 = async::firstValue(clipsRepository->clipsWithDetails(projectId));
             clips = co_await std::move(first);
+        } catch (...) {
+            failures.append(reportFailure(QStringLiteral("clips"), std::current_exception()));
         }
-    } catch (const firebase::RemoteError &e) {
-        failure = e.status() == firebase::RemoteStatus::Refused
-            ? QStringLiteral("Reading the viewing statistics was refused.")
-            : QStringLiteral("The viewing statistics could not be read: ") + e.message();
-        projectStatisticsModelLog().severe(QStringLiteral("Failed to load the viewing statistics: ")
-            + QString::fromUtf8(e.what()));
-    } catch (const std::exception &e) {
-        failure = QStringLiteral("The viewing statistics could not be read: ")
-            + QString::fromUtf8(e.what());
-        projectStatisticsModelLog().severe(QStringLiteral("Failed to load the viewing statistics: ")
-            + QString::fromUtf8(e.what()));
     }
     if (!self)
         co_return;
@@ -198,7 +274,9 @@
     if (generation != m_generation)
         co_return;
     m_busy = false;
-    m_errorText = failure;
+    // Added, not assigned: the user list may have failed since this load cleared the text.
+    for (const QString &text : failures)
+        addFailure(m_errorText, text);
     // The summary can be there although reading the clips failed; the viewing figures are then
     // still replaced, next to the error text.
     if (cache) {
@@ -208,12 +286,13 @@
         for (const UserStat &u : m_perUser)
             m_totalViewed += u.seconds;
     }
-    // After a failure the previous clip totals stay.
-    if (failure.isEmpty()) {
+    // The previous clip totals stay when reading the clips failed; a failed summary does not
+    // matter here.
+    if (clips) {
         double duration = 0;
         m_totalOnline = 0;
         m_totalOriginal = 0;
-        for (const browser::ClipWithDetails &clip : clips) {
+        for (const browser::ClipWithDetails &clip : *clips) {
             duration += clip.duration;
             m_totalOnline += clip.mp4Size;
             m_totalOriginal += clip.fileSize;
